Several checks in the video captioner's tests prove less than they claim. The exhausted-retry check fails every attempt with the same message, so raising the first attempt's error would also pass. A comment says that a convert call refuses unsupplied template variables before any request, but only the direct check is run. An unexpected exception type in the null-processor or answer tables stops the remaining cases. Make these checks conclusive, cover a request failure that follows an invalid answer and faults in a later segment, and check the full diagnostic context of invalid-answer errors. Keep existing checks at least as strict.

The weakest spot is the exhausted-retry check. The script there holds one step, `ScriptedProcessor::answer("{}")`, and the last step of a script repeats, so both attempts receive `{}` and fail with "The model response contains no caption text." The comment says that the last error is raised, but the two errors have the same text. A captioner that kept the first error and raised it at the end would pass unnoticed.

Attempts with different faults settle this. If the script answers `[]` and then `{}` with two attempts allowed, the first fault is "The model response is not a JSON object." and the second is the missing caption text. The call must raise the second one. With the answers swapped it must raise the first of those texts instead. I want both orders, because with only one of them a loop that preferred one kind of fault over the other could still pass.

A third script goes through three faults: no text, not an object, and a segment whose `start_time` is 2 and `end_time` is 1. The last fault comes from the segment-time check and not from the shape check, so it shows that a fault found later in the processing of an answer is carried out of the loop in the same way. A fourth script offers `[]` and then a valid answer but allows one attempt. It must raise the not-an-object error after a single request, so the valid answer is never fetched. In all four scripts the number of recorded calls must equal the number of attempts allowed.

The retry rule has another side that needs a sequence of its own. An invalid answer is asked for again, whereas a host time-out ends the call. The interesting sequence is `{}` followed by a `vexo_core::TimeoutError`, with three attempts allowed. The captioner should make two requests and raise `MediaOperationTimeoutError`. If the loop treated the time-out as one more bad answer, the call count would be three. If it held on to the earlier error, the type would be wrong.

The unsupplied-variables check has a similar gap between its comment and its code. The comment states that a convert call raises the same error before any request, yet the code only calls `_check_prompt_variables` by hand. If `convert` stopped calling that check, nothing here would notice. I therefore keep the direct call and add a real `convert` on the same captioner. Both must give the same message naming alpha and zeta, and the processor must have recorded no call.

For that `convert` I pass no caption options. The captioner's header says that the file name and every caption field are offered as prompt variables, limited to the names the templates use, so `language` does not join the list of unsupplied names. I also give the scripted processor a harmless `{}` answer instead of an empty script. If the check ever moved after the request, the test would then fail on the recorded call and would not read from an empty queue.

The next problem is how the tables fail. The null-processor loop catches only `mm::ComponentConfigError`, and its own comment admits that any other type leaves the loop. The answer loop catches only `mm::MediaResultOperationError`, with the same effect. One wrong type therefore hides all the later cases, and the failure does not print the label of the case that caused it. That is inconvenient in a table whose purpose is to show at once which rules broke.

The same try, call, fail, catch and compare sequence is written out by hand in the other error checks too, and the copies compare different things. One looks only for the substring "valid max_retries", others compare the message and nothing more, and the answer loop adds the stage and the code. I prefer one small helper, `expect_error`, that takes a label, a call and a description of the expected error. It compares the whole message, the code when one is given, and the requested `debug_info` entries. It also reports any other standard exception by type and text, so the loop carries on.

`EXPECT_THROW` alone is not a substitute, because it checks the type but gives no access to the message or to `debug_info`. Returning a copy of the caught error would work for the checks, but it would require each error class to be copyable, which these tests have no reason to depend on. Comparing inside the handler avoids that. `SCOPED_TRACE` attaches the label to each comparison, which matters because the reported line is now inside the helper.

For invalid answers I add `expect_invalid_answer`, which supplies the fixed opening, the `VEXO-MM-OPERATION-INVALID-RESULT` code and the context. The header documents that context as operation `modality_converter.convert`, stage `result`, modality `video` and source kind `attachment`, and says that it belongs to every invalid-answer error. I write these four values out in the test instead of reading `RESULT_DEBUG_INFO()`, since a comparison against the program's own constant would follow any accidental change to it. Only the listed entries are compared, so an error may carry further ones.

The answer table holds accepted and refused answers, and the two need different handling. A case with an empty `error` must not throw, and its summary is compared as before. A case with an `error` goes through the helper. Take the reversed times 1.0 and 0.59: the present code compares the message, the stage and the code, and the new code compares these plus the operation, modality and source kind. If such an answer were accepted, it would be reported as nothing raised, under its label.

I also add two answers whose first segment is fine. In one, the second segment runs from 2 to 1 and a third has a negative start, so the message must name Segment 1 with `start_time=2.0, end_time=1.0` and must not mention the third. In the other, the second segment ends at 1.02 in a 60-second video. With minutes and seconds that is 62 s, beyond the one second of tolerance, so the message must say that Segment 1 ends at 62.000s. These pin down that the index follows the offending segment for both the order check and the duration bound.

When both constructor arguments are invalid, the expected text can be the full `max_retries` message, because the value 0 already produces exactly that text with a valid processor. Sharing it as `kMaxRetriesFault` keeps the two checks in step, and the stage `configure` is compared there as well. The clash over `extra_contents` keeps its exact message and gains the `VEXO-MM-OPERATION-FAILED` code, which the class declares in `kClassInfo`.

All of this concerns the tests, and the captioner itself needs no change. Each new expectation comes from its documented behaviour or from a message that the checks already compare. The one point I rest on the header for is that the invalid-answer context is still whole when the error leaves `convert`. The header ties that context to every such error and says that the last error is the one raised, so this should hold.

@@ -37,6 +37,53 @@
 constexpr std::string_view kCheck = "Check the model response format or choose another model.";
 // The next step added when the answer holds no caption text or there is no output at all.
 constexpr std::string_view kRetry = "Retry or choose another model.";
+// The whole message of a refused max_retries, whatever the other arguments are.
+constexpr const char* kMaxRetriesFault =
+    "LM-based video captioner needs a valid max_retries. Set max_retries to at least 1.";
+
+// What a raised error must show: its whole message, its code (not compared when empty) and these
+// entries of its debug_info, which may hold others as well.
+struct ExpectedError {
+  std::string message;
+  std::string code{};
+  vexo::Map context{};
+};
+
+// Runs `call`, which must raise an Error that fits `expected`. Any other outcome is a failure
+// under `label` and does not end the test, so the later cases of a table still run.
+template <class Error>
+void expect_error(const std::string& label, const std::function<void()>& call,
+                  const ExpectedError& expected) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), expected.message);
+    if (!expected.code.empty()) {
+      EXPECT_EQ(e.code(), expected.code);
+    }
+    for (const auto& [key, value] : expected.context) {
+      EXPECT_EQ(e.debug_info.at(key), value) << key;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << vexo_core::exception_type_name(e) << ": " << e.what();
+  }
+}
+
+// The same for an invalid answer: `fault` is the message after kPrefix; the code and the context
+// are those of every invalid-answer error.
+void expect_invalid_answer(const std::string& label, const std::function<void()>& call,
+                           const std::string& fault) {
+  expect_error<mm::MediaResultOperationError>(
+      label, call,
+      {.message = std::string(kPrefix) + fault,
+       .code = "VEXO-MM-OPERATION-INVALID-RESULT",
+       .context = {{"operation", "modality_converter.convert"},
+                   {"stage", "result"},
+                   {"modality", "video"},
+                   {"source_kind", "attachment"}}});
+}
 
 // Wraps a scripted request processor that plays `steps` back as its answers and records each
 // request in `calls`. The default prompts are used unless a test needs particular templates or
@@ -57,13 +104,10 @@
 // gives 2 and an explicit 1 is kept, so 1 is the smallest accepted value.
 TEST(LMBasedVideoCaptionerTest, ConstructionChecksMaxRetriesAndWarnsAboutUnknownKeywords) {
   for (std::int64_t bad : {0, -3}) {
-    try {
-      LMBasedVideoToCaption captioner(scripted({}), std::nullopt, bad);
-      ADD_FAILURE() << bad;
-    } catch (const mm::ComponentConfigError& e) {
-      EXPECT_STREQ(e.what(), "LM-based video captioner needs a valid max_retries. Set max_retries to at least 1.");
-      EXPECT_EQ(e.debug_info.at("stage"), "configure");
-    }
+    expect_error<mm::ComponentConfigError>(
+        "max_retries=" + std::to_string(bad),
+        [bad] { LMBasedVideoToCaption captioner(scripted({}), std::nullopt, bad); },
+        {.message = kMaxRetriesFault, .context = {{"stage", "configure"}}});
   }
   EXPECT_EQ(LMBasedVideoToCaption(scripted({})).max_retries, 2);
   EXPECT_EQ(LMBasedVideoToCaption(scripted({}), std::nullopt, 1).max_retries, 1);
@@ -137,28 +181,20 @@
        "a prompt builder.",
        "validate"},
   };
-  // Each case must raise ComponentConfigError; an exception of any other type leaves the loop and
-  // fails the test.
+  // Each case must raise ComponentConfigError; an exception of any other type fails that case
+  // alone.
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": nothing raised";
-    } catch (const mm::ComponentConfigError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
-      EXPECT_EQ(e.debug_info.at("stage"), c.stage) << c.what;
-    }
+    expect_error<mm::ComponentConfigError>(
+        c.what, c.call, {.message = c.message, .context = {{"stage", c.stage}}});
   }
   // Shows that the prompt-builder check runs before any request reaches the processor.
   EXPECT_TRUE(no_builder->calls.empty()) << "no request was sent";
-  try {
-    // Both arguments are invalid here, and the message names max_retries, so that check runs
-    // before the null-processor check.
-    LMBasedVideoToCaption captioner(nullptr, std::nullopt, 0);
-    ADD_FAILURE();
-  } catch (const mm::ComponentConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("valid max_retries"), std::string::npos)
-        << "max_retries is checked first";
-  }
+  // Both arguments are invalid here, and the message names max_retries, so that check runs
+  // before the null-processor check.
+  expect_error<mm::ComponentConfigError>(
+      "max_retries is checked first",
+      [] { LMBasedVideoToCaption captioner(nullptr, std::nullopt, 0); },
+      {.message = kMaxRetriesFault, .context = {{"stage", "configure"}}});
 }
 
 // The system template names language, and the user template names filename and number_of_captions.
@@ -192,20 +228,25 @@
   // Nobody supplies alpha or zeta. tone is covered by key_defaults, and language and filename by
   // the parameters. So only alpha and zeta are reported, in sorted order rather than template
   // order.
-  LMBasedVideoToCaption unsupplied(
-      scripted({}, {.system_template = "{zeta} {language} {alpha}",
-                    .user_template = "{filename} {tone}",
-                    .key_defaults = {{"tone", "calm"}}}));
-  // The check is called directly here; a convert call raises the same error before any request.
-  try {
-    unsupplied._check_prompt_variables(unsupplied._build_prompt_params(*video(), caption));
-    FAIL();
-  } catch (const mm::MediaOperationConfigError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Video captioning requires a prompt template that uses only supported variables. "
+  const auto never_asked = scripted({ScriptedProcessor::answer("{}")},
+                                    {.system_template = "{zeta} {language} {alpha}",
+                                     .user_template = "{filename} {tone}",
+                                     .key_defaults = {{"tone", "calm"}}});
+  LMBasedVideoToCaption unsupplied(never_asked);
+  const ExpectedError refused{
+      .message = "Video captioning requires a prompt template that uses only supported variables. "
                  "The prompt template uses variables the captioner does not supply: alpha, zeta. "
-                 "Remove them from the template or set them in the prompt builder's key_defaults.");
-  }
+                 "Remove them from the template or set them in the prompt builder's key_defaults.",
+      .code = "VEXO-MM-OPERATION-INVALID-CONFIG"};
+  // The check called directly, then a convert call, which raises the same error before any
+  // request.
+  expect_error<mm::MediaOperationConfigError>(
+      "the check alone",
+      [&] { unsupplied._check_prompt_variables(unsupplied._build_prompt_params(*video(), caption)); },
+      refused);
+  expect_error<mm::MediaOperationConfigError>(
+      "a convert call", [&] { run(unsupplied.convert(vexo::Value(tiny_mp4()))); }, refused);
+  EXPECT_TRUE(never_asked->calls.empty()) << "no request was sent";
 }
 
 // One answer and what the checks make of it: the next step of the error, or
@@ -288,6 +329,10 @@
       {"no times skipped", answer("s", {segment(nullptr, nullptr)}), "", "s", true, 1.0},
       {"first fault of the first segment", answer("s", {segment(-1, -2), segment(3, 1)}),
        check("Segment 0 has a negative time (start_time=-1.0, end_time=-2.0). ")},
+      {"second segment reversed", answer("s", {segment(0.1, 0.2), segment(2, 1), segment(-1, 3)}),
+       check("Segment 1 has invalid times (start_time=2.0, end_time=1.0). ")},
+      {"second segment past the end", answer("s", {segment(0.1, 0.2), segment(0.5, 1.02)}),
+       check("Segment 1 ends at 62.000s, after the video ends at 60.000s. "), "", true, 60.0},
       {"bad segment before missing summary", answer(nullptr, {segment(2, 1)}),
        check("Segment 0 has invalid times (start_time=2.0, end_time=1.0). "), "", false},
       // times, plain seconds
@@ -306,30 +351,24 @@
     // A fresh captioner per case so that denormalize_time can differ between cases; the scripted
     // processor is never called, since only the checks run.
     LMBasedVideoToCaption captioner(scripted({}), std::nullopt, 2, {{"denormalize_time", c.denormalize}});
-    try {
-      // Runs the shape check, then the segment-time check and the summary, with the case's
-      // duration as the bound.
-      VideoCaptionMetadataPtr m =
-          captioner._to_video_caption_metadata(captioner._validate_response(c.answer), c.duration);
-      EXPECT_TRUE(c.error.empty()) << c.label << ": accepted";
-      EXPECT_EQ(m->video_summary, c.summary) << c.label;
-    } catch (const mm::MediaResultOperationError& e) {
-      EXPECT_EQ(e.what(), std::string(kPrefix) + c.error) << c.label;
-      EXPECT_EQ(e.debug_info.at("stage"), "result") << c.label;
-      // Every invalid-answer error carries this code and the "result" stage, whatever the fault.
-      EXPECT_EQ(e.code(), "VEXO-MM-OPERATION-INVALID-RESULT");
+    // Runs the shape check, then the segment-time check and the summary, with the case's
+    // duration as the bound.
+    const auto read_answer = [&] {
+      return captioner._to_video_caption_metadata(captioner._validate_response(c.answer), c.duration);
+    };
+    if (c.error.empty()) {
+      EXPECT_NO_THROW(EXPECT_EQ(read_answer()->video_summary, c.summary) << c.label) << c.label;
+    } else {
+      expect_invalid_answer(c.label, read_answer, c.error);
     }
   }
 
   LMBasedVideoToCaption captioner(scripted({}));
-  try {
-    // An LMOutput with neither text nor structured output is a fault of its own, with the retry
-    // next step.
-    captioner._validate_response(vexo_inference::LMOutput{});
-    FAIL();
-  } catch (const mm::MediaResultOperationError& e) {
-    EXPECT_EQ(e.what(), std::string(kPrefix) + "The model returned no output. " + std::string(kRetry));
-  }
+  // An LMOutput with neither text nor structured output is a fault of its own, with the retry
+  // next step.
+  expect_invalid_answer(
+      "no output", [&] { captioner._validate_response(vexo_inference::LMOutput{}); },
+      "The model returned no output. " + std::string(kRetry));
   // When the invoker made a structured output, the text is ignored entirely.
   const vexo_inference::LMOutput structured{.text = "ignored", .structured_output = vexo::Map{{"video_summary", "s"}}};
   EXPECT_EQ(captioner._validate_response(structured), (vexo::Map{{"video_summary", "s"}}));
@@ -382,13 +421,9 @@
   // is raised.
   auto never = scripted({ScriptedProcessor::answer("{}")});
   LMBasedVideoToCaption failing(never);
-  try {
-    run(failing.convert(vexo::Value(tiny_mp4())));
-    FAIL();
-  } catch (const mm::MediaResultOperationError& e) {
-    EXPECT_EQ(e.what(), std::string(kPrefix) + "The model response contains no caption text. " +
-                            std::string(kRetry));
-  }
+  expect_invalid_answer(
+      "no caption text twice", [&] { run(failing.convert(vexo::Value(tiny_mp4()))); },
+      "The model response contains no caption text. " + std::string(kRetry));
   // Exactly max_retries requests are made, no more.
   EXPECT_EQ(never->calls.size(), 2u);
   std::vector<std::string> lines;
@@ -404,6 +439,40 @@
                        "WARNING:LMBasedVideoToCaption:Retry 2/2 failed: " + failed,
                        "ERROR:LMBasedVideoToCaption:All 2 attempts returned an invalid result for "
                        "caption generation"}));
+}
+
+// The attempts of one call fail in different ways here, so the message shows which attempt the
+// raised error came from.
+TEST(LMBasedVideoCaptionerTest, TheErrorRaisedBelongsToTheLastAttemptAllowed) {
+  const std::string not_object = check("The model response is not a JSON object. ");
+  const std::string no_text = "The model response contains no caption text. " + std::string(kRetry);
+  const auto array = ScriptedProcessor::answer("[]");
+  const auto empty = ScriptedProcessor::answer("{}");
+  const auto valid = ScriptedProcessor::answer(R"({"video_summary": "a cat", "segments": []})");
+  const auto reversed = ScriptedProcessor::answer(
+      R"({"video_summary": "s",
+          "segments": [{"start_time": 2, "end_time": 1, "segment_caption": ["c"]}]})");
+  struct Case {
+    std::string label;
+    std::vector<ScriptedProcessor::Step> steps;
+    std::int64_t max_retries;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"not an object, then no text", {array, empty}, 2, no_text},
+      {"no text, then not an object", {empty, array}, 2, not_object},
+      {"a time fault last", {empty, array, reversed}, 3,
+       check("Segment 0 has invalid times (start_time=2.0, end_time=1.0). ")},
+      // The valid second answer is never asked for.
+      {"one attempt only", {array, valid}, 1, not_object},
+  };
+  for (const Case& c : cases) {
+    auto processor = scripted(c.steps);
+    LMBasedVideoToCaption captioner(processor, std::nullopt, c.max_retries);
+    expect_invalid_answer(
+        c.label, [&] { run(captioner.convert(vexo::Value(tiny_mp4()))); }, c.fault);
+    EXPECT_EQ(processor->calls.size(), static_cast<std::size_t>(c.max_retries)) << c.label;
+  }
 }
 
 // The kind of failure decides both the raised type and whether another attempt is made.
@@ -446,6 +515,14 @@
     EXPECT_EQ(processor->calls.size(), c.calls) << c.label;
   }
 
+  // After an invalid answer, a time-out still ends the call, with an attempt left, and its error
+  // is the one raised.
+  auto slow = scripted({ScriptedProcessor::answer("{}"),
+                        ScriptedProcessor::fail(vexo_core::TimeoutError("slow"))});
+  LMBasedVideoToCaption interrupted(slow, std::nullopt, 3);
+  EXPECT_THROW(run(interrupted.convert(vexo::Value(tiny_mp4()))), mm::MediaOperationTimeoutError);
+  EXPECT_EQ(slow->calls.size(), 2u);
+
   // A prompt variable of a fixed keyword's name collides inside the request.
   auto processor = scripted({ScriptedProcessor::answer("{}")},
                             {.user_template = "{filename}{extra_contents}",
@@ -453,16 +530,14 @@
   // The template names extra_contents and key_defaults covers it, so the variable check does not
   // stop the call.
   LMBasedVideoToCaption captioner(processor);
-  try {
-    // The request is sent with a prompt variable named extra_contents; the TypeError from the
-    // clash is translated into MediaOperationFailedError.
-    run(captioner._process_request({{"extra_contents", "x"}}, {}, nullptr));
-    FAIL();
-  } catch (const mm::MediaOperationFailedError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The video caption operation failed: the language model request raised TypeError. "
-                 "Check the request processor and model configuration, then try again.");
-  }
+  // The request is sent with a prompt variable named extra_contents; the TypeError from the
+  // clash is translated into MediaOperationFailedError.
+  expect_error<mm::MediaOperationFailedError>(
+      "a variable named extra_contents",
+      [&] { run(captioner._process_request({{"extra_contents", "x"}}, {}, nullptr)); },
+      {.message = "The video caption operation failed: the language model request raised TypeError. "
+                  "Check the request processor and model configuration, then try again.",
+       .code = "VEXO-MM-OPERATION-FAILED"});
   // The clash is raised before the scripted processor records any call.
   EXPECT_TRUE(processor->calls.empty()) << "the model is never reached";
 }
